When the reservation window opens in Edit mode and its reservation cannot be read, it still shows blank, editable fields tied to that reservation's id. Saving then sends those blanks as an edit of the stored booking, which could wipe its data.

Wanted: a window without a loaded reservation refuses to save and says why, and its inputs stay closed until a reservation is loaded. A window opened through `run` should not appear at all in that case, and `run` returns false. If the reservation is gone and the read supplies no message, the operator should still be told.

In Edit mode, `prepare` calls `loadReservation(m_id)` and returns. At that moment `m_id` already holds the id the window was asked to edit, before anything has been read. `loadReservation` shows the outcome and, if the read did not succeed, returns early, leaving `m_id` and the fields as they were. That is right when the navigator fails to reach a further record, because the earlier record is still on display. On the very first load there is no earlier record, so the window holds an id with blank fields behind it.

The danger lies in `saveRecord`. It passes `form()` to `saveReservation` without asking whether the form was ever filled, and `form()` copies `m_id` into `f.id`. Suppose the window opens for reservation 42 and the read fails because the connection drops for a moment. Today the operator dismisses the error, sees an empty form, and presses the save button or Ctrl+S. The service then receives id 42 with an empty room and an empty guest name, as an edit. `Reservation.h` says that an empty room number reserves no room and that a room the edit leaves can become vacant again, so such a save could clear the booking and release its room. The service may refuse some blank forms, which still has to be checked, but the window should not depend on that.

The cause is that `m_id` means two things: the reservation requested and the reservation on display. I want it to mean only the second. `prepare` therefore takes the requested id into a local, sets `m_id` to zero, and passes the local to `loadReservation`, which assigns `m_id` only after a successful read. In Edit mode, a zero id then states exactly that nothing is loaded. A separate boolean member would say the same, but it would need a change to the class declaration and would have to be kept in step with `m_id`.

With that in place, `saveRecord` can refuse before it builds a context or calls the service. For the failed opening of 42, `m_id` is 0, the save shows a warning that no reservation was read, and nothing reaches `saveReservation`. New and board reservations also carry a zero id before their first save, so the check has to include the mode. I put the condition into one small helper, because `run` needs the same question answered.

The case of the navigator has to stay as it is. Suppose 42 is loaded and the operator moves to 43, whose read fails. Under the present lines `m_id` stays 42 and the fields still show 42, so a save writes 42 correctly. The new lines give the same result, because `loadReservation` closes the inputs only when `m_id` is zero. I considered moving the register list back to 42 as well, but then a deleted reservation in the middle of the list would block the way to the next row each time, so I leave the list alone.

Refusing the save is not quite enough, since an operator could fill in a whole blank form before learning that it cannot be stored. Anything typed there would also be overwritten by the next successful load. So the input fields are disabled while nothing is loaded, and a successful load enables them again. I leave the save button enabled on purpose: pressing it gives the same explanation as Ctrl+S, whereas a greyed button would explain nothing. Enabling the room type list after a load is safe, because Edit mode does not lock the room fields.

The two ways of opening the window need different treatment. The register's own window attaches its list through `followList` after construction, so a failed first load can still be followed by moving to another row. That window should stay usable. `run` attaches no list, so a window without a reservation offers nothing but its cancel button. It is better for `run` to return false once the constructor has shown the reason, and false already means that the window was not closed by a save.

That early return makes the message matter more. `showResult` only shows a message if there is one, and a `Read` in the missing state may have an empty text. Whether `loadReservationForm` supplies one for a deleted reservation has to be checked. If it does not, `run` would return without a word. I therefore fill in a text only when the read is missing and its message is empty. A message from the service is kept as it is, and so is the text of a failed statement.

The comment in `form()` says that a zero id marks a reservation not yet stored. That is no longer the full meaning, so it has to mention the edit without a loaded reservation too.

A test should open the window in Edit mode with an id that does not exist, and check that a message appears, that `form().id` is 0, that the guest name field is disabled, and that a save warns and leaves the stored reservations unchanged. It should then attach a list, move to a good row, and check that the fields open and a save goes through. A further check belongs to `run` with the same missing id, which should return false without opening a modal window. Finally, a failed move from a loaded reservation should leave its id, its fields and its ability to be saved intact.

@@ -45,6 +45,31 @@
     }
 }
 
+// Shown when the reservation to edit is gone and the read brings no text of its own.
+const QString kReservationGoneText = QStringLiteral("该预订已不存在，无法修改！");
+// Shown when a save is asked for while no reservation is loaded.
+const QString kNothingLoadedText = QStringLiteral("没有读取到要修改的预订，不能保存！");
+
+// True for an edit whose reservation has not been read: its blank fields must not be saved over
+// the stored row. A new reservation has no id either, so the mode counts too.
+bool nothingLoaded(ReservationMode kind, qint64 id)
+{
+    return kind == ReservationMode::Edit && id == 0;
+}
+
+// Opens or closes the fields the operator fills in. Only for Edit mode, where the room type is
+// never locked.
+void setInputsEnabled(Ui::TfrmRoomYuDingEdit &ui, bool on)
+{
+    QWidget *const inputs[] = {
+        ui.cbeKFcode, ui.cbbKFtype, ui.dtpDDdate, ui.dtpDDtime, ui.dtpLDdate, ui.dtpLDtime,
+        ui.dtpBLdate, ui.dtpBLtime, ui.cbIFhuiY, ui.cbeHYcode, ui.cbbYWemp, ui.edtKHname,
+        ui.edtKHphone, ui.edtKHunit, ui.cbbKHlaiYuan, ui.cbbKHZJtype, ui.edtKHZJcode, ui.Memo1,
+    };
+    for (QWidget *input : inputs)
+        input->setEnabled(on);
+}
+
 // The guest's fields, as a loaded reservation or a taken card fills them.
 void showGuest(Ui::TfrmRoomYuDingEdit &ui, const ReservationForm &f)
 {
@@ -85,6 +110,10 @@
     // A modal window on the stack; true only when it was accepted, that is after a save that did
     // not start over.
     TfrmRoomYuDingEdit window(dm, openers, mode, reservationId, roomCode, parent);
+    // The constructor has already said why the reservation could not be read. No list is attached
+    // here, so the window could not move to another one either.
+    if (nothingLoaded(reservationMode(mode), window.m_id))
+        return false;
     DispFormPos(&window, 1);
     return window.exec() == QDialog::Accepted;
 }
@@ -145,7 +174,10 @@
     if (kind == ReservationMode::Edit) {
         // Editing reads the stored reservation; it skips the prefill and leaves the room fields
         // unlocked.
-        loadReservation(m_id);
+        // m_id stays zero until the read succeeds, so a failed one leaves nothing to save over.
+        const qint64 wanted = m_id;
+        m_id = 0;
+        loadReservation(wanted);
         return;
     }
     const ReservationPrefill prefill = prepareReservation(db(), kind, m_boardRoom, dm().session().currentOperator);
@@ -157,11 +189,18 @@
 
 void TfrmRoomYuDingEdit::loadReservation(qint64 id)
 {
-    const Read<ReservationForm> loaded = loadReservationForm(db(), id);
-    // A failed read leaves m_id and the fields as they were, so the navigator stays on the last
-    // good record.
-    if (!showResult(this, loaded))
-        return;
+    Read<ReservationForm> loaded = loadReservationForm(db(), id);
+    // A missing reservation is never passed over in silence.
+    if (loaded.missing() && loaded.message.isEmpty())
+        loaded.message = kReservationGoneText;
+    // A failed read leaves m_id and the fields as they were, so the window stays on the last good
+    // record. Without one the inputs are closed until a reservation is loaded.
+    if (!showResult(this, loaded)) {
+        if (m_id == 0)
+            setInputsEnabled(*m_ui, false);
+        return;
+    }
+    setInputsEnabled(*m_ui, true);
     m_id = id;
     showForm(*loaded);
 }
@@ -194,7 +233,8 @@
 ReservationForm TfrmRoomYuDingEdit::form() const
 {
     ReservationForm f;
-    // Carries the id of the loaded or saved reservation; zero marks one not yet stored.
+    // Carries the id of the loaded or saved reservation; zero marks one not yet stored or, in Edit
+    // mode, that none is loaded.
     f.id = m_id;
     f.number = m_ui->lblYDcode->text();
     f.room = m_ui->cbeKFcode->text();
@@ -328,6 +368,11 @@
 void TfrmRoomYuDingEdit::saveRecord()
 {
     const ReservationMode kind = reservationMode(mode());
+    // Ctrl+S and the button both end here, so both get the reason.
+    if (nothingLoaded(kind, m_id)) {
+        showResult(this, Result::refused(kNothingLoadedText));
+        return;
+    }
     // Saving uses the session's operator and its automatic employee code.
     const DeskContext context{dm().session().currentOperator, dm().session().autoEmployeeCode};
     const Result saved = saveReservation(db(), form(), kind, context);
